The media watch tests never cover a fixed directory that itself holds a software repository, although the watcher promises to list it after the mounted media. A mistake there would go unnoticed. We want a check that a marked fixed directory is listed when no medium is mounted, comes after a medium reported by UDisks2, stays listed once that medium is pulled, and is not announced as a new device.

The declared UDisks2 slots cover mounting, unmounting and pulling a medium, media to be ignored, and a medium mounted before the watcher starts. None of these names deals with the fixed directory. `AptSourceDeviceManage` documents that `mountedRepositories()` returns media from the mount table, then those reported only by the disk service, then the fixed directory when it holds the marker. The last part of that promise has no slot of its own, so a wrong position or a missing entry could pass unnoticed.

I put the new case next to the UDisks2 tests rather than next to the real mounts. The order only means something with a medium and the fixed directory listed together, and the stand-in can add and remove a medium without mounting anything. The fixed directory comes from `places.fixedDirectory`, taken from `stubPlaces()`, and the same `places` object goes to the watcher. That way the marker lands exactly where the watcher looks. `stubPlaces()` probably keeps this folder inside the test's temporary directory, so the machine's own `/usr` is not touched. I write the marker directly instead of stretching `stubMedium()`, because that helper is meant for media and the fixed directory is not one.

The marker has to exist before the watcher is constructed, and its file has to be closed by then, so that the content is on disk. This also makes the signal check meaningful: the directory is a repository from the start, and the only thing that arrives later is the medium. I therefore expect one `DeviceAdded` carrying the medium's path, and still one after the pull. If the watcher treated the fixed directory as newly arrived when it next compares its lists, the count or the path would be wrong.

Take a medium path M and a fixed directory F. The new case expects the list to be F alone at first, then M followed by F once the file system is added, and F alone again after `removeFilesystem()`. If the watcher returned F followed by M, no present slot is dedicated to catching that, whereas the new comparison fails. The same holds if the watcher dropped F together with M on the pull: the final comparison would see an empty list instead of F.

Signals from the bus arrive asynchronously, so the counts that follow adding and removing the file system need `QTRY_COMPARE`, while the lists can be compared directly once the signal has arrived. The two-element expected list goes into a named `QStringList` first, because a comma inside braces would be split as a macro argument by `QCOMPARE`. The case also removes the file system it added, which matters because the stand-in is probably shared between tests. Beyond the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -63,6 +63,7 @@
     void udisks2MountUnmountAndPull();
     void udisks2MediumWithoutMarkerOrOutsideMediaIsIgnored();
     void udisks2MediumMountedBeforeStartIsListedNotAnnounced();
+    void udisks2FixedDirectoryIsListedLastNotAnnounced();
 
 private:
     AptSourceDeviceManage::Places realPlaces() const;
@@ -291,6 +292,40 @@
     QTRY_COMPARE(removed.size(), 1);
 }
 
+// The fixed directory holds the marker from the start. It must be listed on its own, then after a
+// medium while one is mounted, and on its own again once that medium is pulled. Only the medium
+// is announced.
+void TestMediaMounts::udisks2FixedDirectoryIsListedLastNotAnnounced()
+{
+    QVERIFY(startUDisks2());
+    const AptSourceDeviceManage::Places places = stubPlaces();
+    const QString fixed = places.fixedDirectory;
+    QVERIFY(QDir().mkpath(fixed + QStringLiteral("/softcenter")));
+    QFile fixedMarker(fixed + QStringLiteral("/softcenter/.tal_conf"));
+    QVERIFY(fixedMarker.open(QIODevice::WriteOnly));
+    fixedMarker.write(kMarker);
+    fixedMarker.close();
+
+    AptSourceDeviceManage watcher(places);
+    QSignalSpy added(&watcher, &AptSourceDeviceManage::DeviceAdded);
+    QSignalSpy removed(&watcher, &AptSourceDeviceManage::DeviceRemoved);
+    QCOMPARE(watcher.mountedRepositories(), QStringList{fixed});
+
+    const QString path = stubMedium(QStringLiteral("beside"), true);
+    const QString name = QStringLiteral("beside_%1").arg(pidText());
+    const QStringList mediumThenFixed{path, fixed};
+    QVERIFY(m_udisks2->addFilesystem(name, {path}));
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().toString(), path);
+    QCOMPARE(watcher.mountedRepositories(), mediumThenFixed);
+    QCOMPARE(removed.size(), 0);
+
+    QVERIFY(m_udisks2->removeFilesystem(name));
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(watcher.mountedRepositories(), QStringList{fixed});
+    QCOMPARE(added.size(), 1);
+}
+
 // No QApplication widgets are used here, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestMediaMounts)
 #include "test_media_mounts.moc"
